The building-block checks in the corridor scene tests walk a lane only along a straight path, so a mistake at a corner could pass unnoticed there. Check directly that walls and lanes following a right-angle bend face, space their markers and turn as documented.

The checks on `walk` use a path from x = 0 to x = 10 along one axis. On such a path each lane is just a shift of 0.2 in y: the way out runs from (0, -0.2, 0) to (10, -0.2, 0), and the way back from (10, 0.2, 0) to (0, 0.2, 0). Nothing there exercises the mitre that `outAndBack` documents for the corners of a path. If the offset at a corner used the normal of only one of the two adjoining pieces, these four expectations would still hold.

I give `outAndBack` a path that goes 10 along x and then 10 along y, again with a lane of 0.2. The walk should have six points. On a left turn the right-hand lane passes outside the corner, so `bent[1]` is (10.2, -0.2, 0). The lane back passes inside it, so `bent[4]` is (9.8, 0.2, 0). A corner shifted along one normal only would land at (10, -0.2, 0) or (10.2, 0, 0), and the check would fail. The ends of the bent path are plain shifts like those of the straight one, so I leave them out.

`addWall` has the same kind of corner, and its contract also gives `side` a meaning: +1 faces the left of the line's direction and -1 its right. I call it directly rather than through `addCorridor`, because then the test chooses `side`, `first` and `every` itself. For a line along x and then along y, side +1 should give the faces (0, 1, 0) and (-1, 0, 0), and side -1 their opposites.

Each piece is 4 long. With `first` at 0.5 and `every` at 1, the markers fall at 0.5, 1.5, 2.5 and 3.5 on both pieces, clear of the documented 0.3 margin at each corner. These numbers come out the same whether distances are counted along the whole line or anew on each piece, so the test does not settle a question that the contract leaves open. I compare positions within 1e-9 because they may be accumulated sums. The wall count and marker counts are asserted before anything is indexed, and `side` is printed on failure so that the failing direction is clear.

@@ -159,6 +159,23 @@
     }
   }
   EXPECT_GT(lowerFloorFrames, 100);
+}
+
+// A wall round a left bend: one flat piece before the corner and one after
+// it, both facing the side asked for, with the markers evenly along each.
+TEST(CorridorScene, AWallRoundABendFacesTheSideAskedFor) {
+  using V = Eigen::Vector3d;
+  for (const int side : {1, -1}) {
+    hall::CorridorLayout layout;
+    hall::addWall(layout, {V(0, 0, 0), V(4, 0, 0), V(4, 4, 0)}, side, 0.5, 1);
+    ASSERT_EQ(layout.walls.size(), 2u) << side;
+    EXPECT_TRUE(layout.walls[0].face.isApprox(V(0, side, 0))) << side;
+    EXPECT_TRUE(layout.walls[1].face.isApprox(V(-side, 0, 0))) << side;
+    for (const hall::LayoutWall& wall : layout.walls) {
+      ASSERT_EQ(wall.markersAt.size(), 4u) << side;
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(wall.markersAt[i], 0.5 + i, 1e-9) << side;
+    }
+  }
 }
 
 // A corridor of its own building blocks: the two side walls' markers face
@@ -195,6 +212,12 @@
   EXPECT_TRUE(walk[1].isApprox(V(10, -0.2, 0)));
   EXPECT_TRUE(walk[2].isApprox(V(10, 0.2, 0)));
   EXPECT_TRUE(walk[3].isApprox(V(0, 0.2, 0)));
+
+  // Round a left bend the way out passes outside the corner, the way back inside.
+  const hall::Points3 bent = hall::outAndBack({V(0, 0, 0), V(10, 0, 0), V(10, 10, 0)}, 0.2);
+  ASSERT_EQ(bent.size(), 6u);
+  EXPECT_TRUE(bent[1].isApprox(V(10.2, -0.2, 0)));
+  EXPECT_TRUE(bent[4].isApprox(V(9.8, 0.2, 0)));
 }
 
 TEST(CorridorScene, RefusesWhatDescribesNoCorridor) {
